The float and unsigned dimension classes that scripts see as dimension2d and dimension2du have their Width and Height fields registered by two copies of the same code. The copies have to be kept in step by hand, and they hide the one real difference, which is how each class is constructed. Describe the shared fields once, with the Lua names, constructors and fields unchanged for scripts.

The module list registers dimension2df as "dimension2d" and dimension2du as "dimension2du" in two separate class_ chains. Both chains end with the same two def_readwrite calls for Width and Height, differing only in the C++ type behind the member pointers. What really separates the two classes is the constructor: dimension2d is built without arguments, while dimension2du takes two const u32& values. That difference sits in the middle of repeated text, and a field added to or renamed in one chain could easily be missed in the other.

I want one function template, DimensionClass, that takes the dimension type as a template argument and the Lua name and the constructor as ordinary arguments. The constructor has to come from the caller, because giving both classes the same set would change what scripts can call. Offering a two-argument dimension2d might be handy, but it is a new feature and does not belong in this cleanup. The list then needs one line per class, and each line shows just the type, the name and the constructor. The constructor tag is passed by value and its type is deduced, so def receives the same kind of object as it does today.

The return type needs some care. Returning class_ by value would copy an object that is meant to be used as a builder, and I would rather not depend on that. Returning luabind::scope avoids the question. ScriptRegisterParts.h already declares ScriptSRTClass and ScriptMotionClasses with that return type, so it is an established way here to hand over a registration. The class_ chains in the list are probably converted to scope anyway when the comma operator combines them, so the template only makes that conversion earlier. The two calls stay between "Color" and "rect", which keeps the registration order, and inside the template the constructor is still registered before the fields.

For a script, dimension2du(640, 480) gives an object with Width 640 and Height 480 under the present chain, and it gives the same under the template, because the constructor signature and both member pointers are the same. Likewise, d = dimension2d() followed by d.Width = 2.5 reads back 2.5 in both cases, since the field is still the f32 member. A call such as dimension2d(640, 480) matches no registered constructor today and still matches none afterwards. The template goes in an unnamed namespace, as only this registration needs it, and ScriptRegisterMathValues keeps its signature for its caller in ScriptRegisterMath.cpp.

A test should pin down exactly these points from Lua: dimension2du built from two sizes, dimension2d built empty and then filled in, and both fields readable and writable on each class. It should also check that dimension2d with two arguments and dimension2du with none still fail, because mixing up the two constructors is the most likely mistake when the registrations share code.

@@ -4,6 +4,22 @@
 #include <luabind/operator.hpp>
 
 #include "ScriptRegisterParts.h"
+
+namespace {
+
+// A dimension class of either element type: one constructor, then the Width and Height fields. The
+// constructor comes from the caller because scripts build the two classes differently: dimension2d
+// takes no arguments and is filled in field by field, dimension2du takes both sizes at once. The
+// result is a plain scope, so that it can stand in a module list beside class_ expressions.
+template <class Dimension, class Constructor>
+luabind::scope DimensionClass(const char* name, Constructor constructor) {
+  return luabind::class_<Dimension>(name)
+      .def(constructor)
+      .def_readwrite("Width", &Dimension::Width)
+      .def_readwrite("Height", &Dimension::Height);
+}
+
+}  // namespace
 
 // "color" and "Color" are different classes, and Lua tells them apart by case alone. The first
 // packs four 0 to 255 channels into one u32, given as alpha, red, green, blue; the second holds
@@ -30,14 +46,8 @@
                 .def("getInterpolated", &SColor::getInterpolated)
                 .def_readwrite("color", &SColor::color),
             class_<SColorf>("Color").def(constructor<>()).def(constructor<f32, f32, f32, f32>()),
-            class_<dimension2df>("dimension2d")
-                .def(constructor<>())
-                .def_readwrite("Width", &dimension2df::Width)
-                .def_readwrite("Height", &dimension2df::Height),
-            class_<dimension2du>("dimension2du")
-                .def(constructor<const u32&, const u32&>())
-                .def_readwrite("Width", &dimension2du::Width)
-                .def_readwrite("Height", &dimension2du::Height),
+            DimensionClass<dimension2df>("dimension2d", constructor<>()),
+            DimensionClass<dimension2du>("dimension2du", constructor<const u32&, const u32&>()),
             class_<Rect>("rect")
                 .def(constructor<f32, f32, f32, f32>())
                 .def("getWidth", &Rect::getWidth)
